The save dialog tests check most decisions one dialog at a time, but they stop short of what the save job reads afterwards. The file export dialog has no case of its own, accepted Office 365 credentials are never compared with the stored ones, and the save command runs only against scripted dialogs. Please cover the file export dialog, and check the save command together with the real dialog logic for a new PST, an EML export, appending to a profile's PST and Office 365. Cancelled or refused dialogs on those routes should be covered too. Program behaviour must stay as it is.

The tests for the save chain work well as checks of single decisions. The weak point is the handover. A dialog is only useful if the `JobState` it leaves behind has the right format, destination and credentials, because the save job works from that state. Several tests stop at a return value or a message, so a dialog that says yes and stores nothing could pass.

The Office 365 test shows this directly. Its last call passes a mail id and the password `pw`, expects `accept` to return true, and then goes on to count the messages. Suppose `accept` returned true but forgot to assign `office365Password`. The present lines would still pass, since the field is never compared. With the two new comparisons, the stored password would be an empty string where `pw` is expected, and the test would fail.

The same pattern holds at the level of the command. The dialogs handed to `runSaveCommand` today are stand-ins: the format dialog sets a scripted format, the new-PST dialog sets a scripted request, and the other two return a fixed result. That is right for checking the order of calls. It says nothing about whether the real logic classes and the command agree on `requested`, on the result 1, or on who fills `destinationPath`.

I therefore want a second implementation of `SaveDialogs`, called `LogicDialogs`, whose methods run the real classes. Its `formatDialog` opens a `FormatChoiceLogic` and accepts a radio index. `newPstDialog` opens a `NewPstLogic` and then cancels, accepts a folder, or moves on to an `AppendLogic`. The remaining two do the same with `FileExportLogic` and `Office365Logic`. A few fields script the user's clicks, so each test sets only what it needs.

One alternative is to extend the scripted version so that it also writes destinations and credentials into the state. I reject that, because the test would then compare values that the test itself wrote. Another is to replace the scripted version with the new one. That would lose the plain record of call order, which is easy to read and has its own value. Keeping both costs some lines, but each answers a different question.

The new-PST and file export routes can share one test, because both are documented to write into a dated subfolder of the chosen folder. The test runs radio index 0, which is PST, and index 2, which is EML, each with its own temporary directory. After the command returns true, I expect `destinationPath` to equal `destinationSubfolder` for that directory and the click time, and I expect the directory to exist. I build the expected name with the function itself, so these cases do not depend on the time zone of the machine.

In the same loop I then remove the folder and run the command again on the same state. For PST this cancels the dialog, which sets `requested` to 0; for EML the dialog returns -1. Both runs should report that no job starts, and `destinationPath` should be empty. This is a sharper check than starting from a fresh state, because the dated folder of the first run is still in the field when the second run begins.

The append route needs the most care. With two profiles, row 1 points at `/p/home.pst`, which the fake store accepts without a password. The command should start, `newPst` should be 0, and the destination should be the PST file itself. The closing link should then lead to `/p`, the folder that holds the file. Checking the link here ties `newPst` and `destinationPath` together, since a wrong value in either would send the user to the wrong place.

Row 0 points at `/p/locked.pst`, which needs the password `secret`. With no scripted password, the prompt returns nothing, just as a closed password dialog would, and the command must not start. With `secret` scripted, the command starts and the password is in `pstPassword`. I do not script a wrong password in `LogicDialogs`, because its prompt would return the same string every time and `accept` would probably keep asking. The existing append test already feeds `wrong` and then `secret`, so that sequence is covered there.

That existing test can be sharpened as well. `FakeStore` keeps its test opens in `opened`, and a small query, `tried`, makes that record convenient to use. After the two typed passwords I check that `/p/locked.pst` was tried with no password, with `wrong` and with `secret`. I ask only whether each attempt was made, not for an exact list, because a harmless extra test open should not break a test about passwords.

The refused file name gains a real distinction from `opened`. Today, choosing `/data/mail.txt` must make `accept` return false without a new message. An implementation that first test-opened the text file as a PST and only then looked at its extension would satisfy that. The added check requires `opened` to be empty at this point, so that the file is refused by name alone. For `mail.txt` the present lines pass under both orders, while the new line passes only under the right one.

`FileExportLogic` also deserves a direct test, because a failure inside the full command would be harder to locate. I follow the steps of a user: OK is disabled after `open`, stays disabled when the browser is cancelled with nothing chosen, and becomes enabled once a folder is chosen. `accept` then returns 1, the dated folder exists, and the state points at it. The return value matters, because the interface documents 1 as the result that means OK.

For Office 365 the full route has two steps. With an empty mail id, the logic shows `kEnterOffice365Id` and the command does not start. With an id filled in, the command starts, both credentials are in the state, and no link is offered, since such a save has no local folder. I check the message count in the first step, so that a second, unexpected message would be noticed.

Little else has to change. `tried` uses `std::find`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and describes the last one as the test of `runSaveCommand`, so it must now mention the file export folder and the runs with real logic. No production code is involved, and the existing expectations stay in place. The new ones rest on the documented contracts of the logic classes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests the save chain's logic without widgets. RecordingSink records each message shown, and
  * FakeStore answers PST probes by the words in a path. Together they let each dialog's logic run
- * in plain code. The tests cover the dated destination folder, the format choice, a new PST,
- * appending to a profile or a chosen PST with its password, the Office 365 fields and the closing
- * link. The last test covers runSaveCommand, which calls the dialogs of the chosen format in order
- * through the SaveDialogs interface.
+ * in plain code. The tests cover the dated destination folder, the format choice, a new PST, the
+ * file export folder, appending to a profile or a chosen PST with its password, the Office 365
+ * fields and the closing link. LogicDialogs then runs these logic classes under runSaveCommand, to
+ * check the state left for the save job. The last test runs the command with scripted dialogs and
+ * checks that those of the chosen format are called in order through the SaveDialogs interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,10 @@
         if (path.find("locked") != std::string::npos && password != "secret")
             return PstOpenResult::PasswordRequired;
         return PstOpenResult::Accepted;
+    }
+    // True when a test open of this path with this password was attempted.
+    bool tried(const std::string& path, const std::string& password) const {
+        return std::find(opened.begin(), opened.end(), path + "|" + password) != opened.end();
     }
     std::vector<ProfileStore> profiles;
     std::vector<std::string> opened;
@@ -116,6 +122,26 @@
     EXPECT_EQ(requested, 0);
 }
 
+// The click time of the file export test and of LogicDialogs.
+constexpr std::time_t kClick = 1365170829;
+
+TEST(FileExport, OkCreatesTheDatedFolderAndReturnsOne) {
+    parvelle::testing::TempDir dir;
+    JobState s;
+    FileExportLogic logic(s);
+    logic.open();
+    EXPECT_FALSE(logic.folder().okEnabled());
+    logic.folder().browseStarted();
+    logic.folder().browseFinished(std::nullopt);
+    // Cancelling the folder browser with nothing chosen leaves OK disabled.
+    EXPECT_FALSE(logic.folder().okEnabled());
+    logic.folder().browseFinished(dir.path().string());
+    EXPECT_TRUE(logic.folder().okEnabled());
+    EXPECT_EQ(logic.accept(kClick), 1);
+    EXPECT_EQ(s.destinationPath, destinationSubfolder(dir.path().string(), kClick));
+    EXPECT_TRUE(fs::is_directory(s.destinationPath));
+}
+
 TEST(Append, WithoutProfilesTheFileChoiceIsOfferedAndValidated) {
     parvelle::testing::TempDir dir;
     JobState s;
@@ -142,6 +168,7 @@
     EXPECT_TRUE(logic.okEnabled());
     // A chosen file enables OK, but a non-.pst name is refused without a message.
     EXPECT_FALSE(logic.accept({})); // not a .pst: the dialog stays, silently
+    EXPECT_TRUE(store.opened.empty()); // refused by its name, without a test open
     EXPECT_EQ(sink.shown.size(), 1u);
 
     // The .pst check ignores letter case, so "bad.PST" reaches testOpen, whose Invalid answer
@@ -180,6 +207,10 @@
     EXPECT_EQ(sink.shown[0].first, texts::kPasswordMismatch);
     EXPECT_EQ(s.pstPassword, "secret");
     EXPECT_EQ(s.destinationPath, "/p/locked.pst");
+    // The store was asked without a password and with each typed one.
+    EXPECT_TRUE(store.tried("/p/locked.pst", ""));
+    EXPECT_TRUE(store.tried("/p/locked.pst", "wrong"));
+    EXPECT_TRUE(store.tried("/p/locked.pst", "secret"));
 
     // Closing the password dialog withdraws the request and keeps this dialog open.
     logic.open();
@@ -213,6 +244,8 @@
     EXPECT_FALSE(logic.accept("", "pw"));
     EXPECT_FALSE(logic.accept("me@x.org", ""));
     EXPECT_TRUE(logic.accept("me@x.org", "pw"));
+    EXPECT_EQ(s.office365MailId, "me@x.org");
+    EXPECT_EQ(s.office365Password, "pw");
     ASSERT_EQ(sink.shown.size(), 3u);
     EXPECT_EQ(sink.shown[0].first, texts::kEnterPstPassword);
     EXPECT_EQ(sink.shown[1].first, texts::kEnterOffice365Id);
@@ -233,6 +266,112 @@
     EXPECT_EQ(saveCompleteLinkTarget(s), "/out/Converted Data(x)");
     s.saveFormat = mailbox::SaveFormat::Office365;
     // An Office 365 save has no local folder, so no link is shown.
+    EXPECT_FALSE(saveCompleteLinkVisible(s));
+}
+
+// Runs the real logic class of each dialog. The fields script the user's clicks: the format radio
+// button, the chosen folder (none cancels the dialog), the profile row to append to (-1 for a new
+// PST), the PST password (none closes the password dialog) and the Office 365 mail id.
+struct LogicDialogs : SaveDialogs {
+    LogicDialogs(JobState& s, StoreServices& store, MessageSink& sink)
+        : s(s), store(store), sink(sink) {}
+    void formatDialog() override {
+        FormatChoiceLogic logic(s);
+        logic.open();
+        logic.accept(choice);
+    }
+    void newPstDialog(int& requested) override {
+        NewPstLogic logic(s, requested);
+        logic.open();
+        if (appendRow >= 0) {
+            logic.chooseAppend();
+            AppendLogic append(s, requested, store, sink);
+            append.open();
+            append.selectRow(appendRow);
+            append.accept([this]() { return pstPassword; });
+        } else if (folder) {
+            logic.folder().browseFinished(folder);
+            logic.accept(kClick);
+        } else {
+            logic.cancel();
+        }
+    }
+    int fileExportDialog() override {
+        FileExportLogic logic(s);
+        logic.open();
+        if (!folder)
+            return -1;
+        logic.folder().browseFinished(folder);
+        return logic.accept(kClick);
+    }
+    int office365Dialog() override {
+        Office365Logic logic(s, sink);
+        logic.open();
+        return logic.accept(mailId, "pw") ? 1 : -1;
+    }
+    JobState& s;
+    StoreServices& store;
+    MessageSink& sink;
+    int choice = 0;
+    std::optional<std::string> folder;
+    int appendRow = -1;
+    std::optional<std::string> pstPassword;
+    std::string mailId;
+};
+
+TEST(SaveCommand, NewPstAndFileExportLeaveTheDatedFolder) {
+    for (int choice : {0, 2}) { // PST and EML
+        parvelle::testing::TempDir dir;
+        JobState s;
+        FakeStore store;
+        RecordingSink sink;
+        LogicDialogs dialogs(s, store, sink);
+        dialogs.choice = choice;
+        dialogs.folder = dir.path().string();
+        EXPECT_TRUE(runSaveCommand(s, true, dialogs, sink)) << choice;
+        EXPECT_EQ(s.saveFormat, FormatChoiceLogic::formatAt(choice));
+        EXPECT_EQ(s.destinationPath, destinationSubfolder(dir.path().string(), kClick));
+        EXPECT_TRUE(fs::is_directory(s.destinationPath));
+        // A cancelled second save starts nothing and does not keep the first destination.
+        dialogs.folder.reset();
+        EXPECT_FALSE(runSaveCommand(s, true, dialogs, sink)) << choice;
+        EXPECT_EQ(s.destinationPath, "");
+    }
+}
+
+TEST(SaveCommand, AppendingStartsOnceTheProfilePstOpens) {
+    JobState s;
+    FakeStore store;
+    store.profiles = {{"Work", "/p/locked.pst"}, {"Home", "/p/home.pst"}};
+    RecordingSink sink;
+    LogicDialogs dialogs(s, store, sink);
+    dialogs.appendRow = 1;
+    EXPECT_TRUE(runSaveCommand(s, true, dialogs, sink));
+    EXPECT_EQ(s.newPst, 0);
+    EXPECT_EQ(s.destinationPath, "/p/home.pst");
+    EXPECT_EQ(saveCompleteLinkTarget(s), "/p");
+    // The locked PST starts no save while its password dialog is closed without OK.
+    dialogs.appendRow = 0;
+    EXPECT_FALSE(runSaveCommand(s, true, dialogs, sink));
+    dialogs.pstPassword = "secret";
+    EXPECT_TRUE(runSaveCommand(s, true, dialogs, sink));
+    EXPECT_EQ(s.destinationPath, "/p/locked.pst");
+    EXPECT_EQ(s.pstPassword, "secret");
+}
+
+TEST(SaveCommand, Office365StartsWithCompleteCredentials) {
+    JobState s;
+    FakeStore store;
+    RecordingSink sink;
+    LogicDialogs dialogs(s, store, sink);
+    dialogs.choice = 6;
+    EXPECT_FALSE(runSaveCommand(s, true, dialogs, sink));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].first, texts::kEnterOffice365Id);
+    dialogs.mailId = "me@x.org";
+    EXPECT_TRUE(runSaveCommand(s, true, dialogs, sink));
+    EXPECT_EQ(s.office365MailId, "me@x.org");
+    EXPECT_EQ(s.office365Password, "pw");
     EXPECT_FALSE(saveCompleteLinkVisible(s));
 }
 
